In the browser, a frame gap over a tenth of a second is cut short and the rest of that time silently vanishes. The report of a windowed run should say how often this happened and how many seconds were dropped, so slow runs can be explained.

RunFrame measures the time since the previous call and clamps it to between 0 and 0.1 seconds before passing it to Step. That is right for the game, because a hidden tab must not produce one huge step. But the clamped value is the only one kept, so the excess is lost without trace. A run whose game time falls well behind the clock looks the same in the report as a smooth one.

I keep the measured gap in its own variable, derive dt from it exactly as before, and add to two totals when the gap exceeds the limit. The 0.1 becomes a named constant, since the clamp and the comparison must agree. The existing crateredFrameDone call would be another route, but it passes the time spent inside the frame, not the gap before it, and changing its arguments would affect the page. The run report is meant for additions from any part of the program, so the totals go there under one key, browserStalls.

Headless runs need care: Step ignores the real duration there and uses a fixed frame time, so a long gap costs them nothing. I therefore count and report only when the session is windowed, and a headless report gains no key. Counting belongs inside the Running branch, because the last call measures a gap but steps nothing. The totals must be set before Finish, which writes the report file when one is asked for; HandReportToPage then reads the same data afterwards.

With a gap of 2500 ms, Step receives 0.1 both now and afterwards, but the report will also show a count of 1 and about 2.4 seconds dropped. A 16 ms gap still gives 0.016 and adds nothing, and a gap of exactly 100 ms is not a stall. A test should pin down those three cases, a windowed run without stalls reporting zeros, and a headless run without the key.

@@ -20,6 +20,11 @@
 std::unique_ptr<BrowserStorage> gStorage;
 double gLastFrameMs = 0;
 
+// The most game time one frame may take; a longer gap between frames is a stall.
+constexpr float kMaxFrameSeconds = 0.1f;
+int gStalls = 0;
+double gDroppedSeconds = 0;  // the real time that stalls kept out of the game
+
 void HandReportToPage(int exitCode) {
   std::string json = engine::RunReport::Data().dump();
   EM_ASM(
@@ -32,9 +37,15 @@
 void RunFrame() {
   double now = emscripten_get_now();
   // A stall (a hidden tab, say) counts as at most a tenth of a second of game time.
-  float dt = std::clamp(float((now - gLastFrameMs) / 1000.0), 0.0f, 0.1f);
+  float elapsed = float((now - gLastFrameMs) / 1000.0);
+  float dt = std::clamp(elapsed, 0.0f, kMaxFrameSeconds);
   gLastFrameMs = now;
   if (gSession->Running()) {
+    // Headless runs step by a fixed time, so a stall costs them nothing.
+    if (gSession->windowed() && elapsed > kMaxFrameSeconds) {
+      ++gStalls;
+      gDroppedSeconds += elapsed - dt;
+    }
     gSession->Step(dt);
     gStorage->SaveIfChanged();
     // How far the game is and how long its frame took (the rest of the frame's time is the
@@ -45,6 +56,10 @@
   emscripten_cancel_main_loop();
   // The window closes with the engine; the page keeps the last frame on screen.
   EM_ASM({ Module.crateredKeepLastFrame(); });
+  // Before Finish, which writes the report file when one was asked for.
+  if (gSession->windowed()) {
+    engine::RunReport::Set("browserStalls", {{"count", gStalls}, {"droppedSeconds", gDroppedSeconds}});
+  }
   int exitCode = gSession->Finish();
   gSession.reset();
   gStorage->SaveIfChanged();
